`Args::channel` refuses a channel handle whose number is stored as a signed integer, even when the number is not negative. `Args::u64` accepts the same number, because values built in native code may hold it that way. The caller then gets a type error for a handle that is correct.

Handles should follow the same integer rule as the unsigned getters, and that rule should exist only once, with the argument checks separated from the reporting of failures. Every other accepted value and every existing error text must stay as it is.

The unsigned getters and the channel getter disagree about what counts as an unsigned integer. `unsigned_in_range` first tries `is_number_unsigned`, then falls back to `is_number_integer` and accepts a signed value if it is not negative. The comment there gives the reason: values built in native code may hold a non-negative integer as signed. `Args::channel` asks only `it->is_number_unsigned()` about the member under `shell::channel_key`, so it lacks that fallback.

A concrete input shows the effect. Take an argument object whose `__channel__` member is 7, stored as a signed integer because native code built it from a plain `int`. Today `is_number_unsigned` is false for that member, so the inner block is skipped and the getter fails with an "invalid type" cause that says "expected a channel handle". The calling page is never asked for channel 7. If the same 7 were an argument of its own, `u64` would return it.

Pages are unlikely to run into this, because the JSON parser stores a non-negative integer literal as unsigned. It matters for an `Invocation` that native code assembles, and the report command tests do build their `Args` from an invocation directly. There the message sends the reader looking for a malformed object, although the object is right and only the stored signedness of its number differs.

The cause is structural. The integer rule sits inside a member function that looks up a top-level key and calls `fail` itself. The number in a handle is nested one level down, and a bad number there must be reported as a type error on the whole handle, not as a range error on the number. `channel` therefore cannot call `unsigned_in_range`, and it carries its own narrower test instead.

The smallest repair would be to widen the condition in `channel` with a second branch for signed values. That fixes this input, but it leaves two copies of one rule, which is how the two getters came to differ. I prefer to move the rule into a function that judges a JSON value alone and returns either the number or the cause for refusing it. Each getter then decides what to do with a refusal.

For the result I use a small `Reading<T>` struct with an optional value and a cause string. A bare `std::optional` would be enough for `channel`, which has its own text, but the unsigned getters need to know whether the type or the range was wrong. Throwing from the helper is no better, because the helper knows neither the key nor the command, and `channel` would have to catch the exception only to replace it. `fail` stays the one place that adds the key and the command.

The text, boolean and number getters get the same shape through `read_as`, which takes one of the JSON library's own type checks and the expected name. All three do the same thing today: look up, check, fail with `invalid_type`, convert. Moving only the integer rule would leave two styles of getter side by side. The expected names remain "a string", "a boolean" and "f64", so the causes come out the same. `number` keeps accepting any JSON number, so integer 5 still comes back as 5.0.

`read_unsigned` starts with `is_number_integer`, which in this library is true for signed and unsigned storage alike. Anything else is a type error, so 1.5 for `u8` still gives an "invalid type" cause. The function then looks for a negative number, and it reads the value as `std::int64_t` only when the storage is signed. This order matters: an unsigned value above the signed maximum, read as `std::int64_t`, could look negative, and `u64` would wrongly refuse it. Once negatives are excluded, reading the value as `std::uint64_t` is exact for both kinds of storage.

The range message has to stay identical, since the page sees it as part of the rejection. Today the number is formatted from either a `std::uint64_t` or a `std::int64_t`. The new code formats `value.dump()`, which for an integer is its plain decimal digits with a minus sign where needed, so one format call covers both cases. The number 300 for `u8` gives "invalid value: integer `300`, expected u8" before and after, and -1 gives the same text with `-1` in it.

For handles I add `channel_id`, which returns no number if the value is not an object, if the member is absent, or if `read_unsigned` refuses the member. It deliberately drops the cause from `read_unsigned`, because the getter reports the whole argument. A handle with -1 or 1.5 is therefore still a type error that expects a channel handle. The signed 7 from the example now reaches `invocation_.caller->channel(7)`, and the getter returns the channel if the page has one under that number.

The remaining conditions in `channel` do not move. A missing caller still skips the lookup, and a number that the page does not know still yields a null pointer and falls through to the same failure. I could give those cases messages of their own, but the comment there states on purpose that they are reported as a type error, and other code may rely on that wording.

Nothing changes for the code that uses `Args`. The getter signatures stay, and `unsigned_in_range` keeps its declared form and simply delegates to the new function, so the narrowing getters such as `u8` need no attention. The wait-for-port command, which reads `port` with `u16` and `timeoutMs` with `u64`, gets the same numbers and the same refusals. The opening comment needs an adjustment, because the getters no longer do the checks themselves, and `<optional>` and `<utility>` have to be included.

One detail in the string getter is worth care. `Reading<std::string>` owns a copy of the text, and returning `*reading.value` plainly would copy it a second time. Moving out of the optional avoids that, which is why this getter holds a non-const `reading` while the others hold const ones.

The new test should build a handle with a signed 7 and a caller that knows channel 7, and expect that channel back. Next to it belong a signed -1, an unknown number and a missing caller, each still refused with the channel-handle text. For the shared rule I would pin 300 for `u8` in signed and in unsigned storage with the same message, -1 with its sign, and the largest `std::uint64_t` accepted by `u64`. That last case guards the order of the sign check.

@@ -1,11 +1,14 @@
 /*
  * Decodes command arguments from an invocation's JSON payload on demand. Every getter goes through
- * member, which finds the key, then checks the value's type and, for unsigned kinds, its range.
+ * member, which finds the key, then has a free function check the value's type and, for unsigned
+ * kinds, its range; those functions know only the value and never throw a CommandError themselves.
  * Any failure goes through fail, which throws CommandError naming the key and command; describe
  * and invalid_type build the text for a value of the wrong kind.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,42 @@
   return fmt::format("invalid type: {}, expected {}", describe(value), expected);
 }
 
+// What reading a JSON value as a T gives: the value, or else the cause to fail with.
+template <class T>
+struct Reading {
+  std::optional<T> value;
+  std::string cause;
+};
+
+// Reads the value as a T if `is_kind`, one of json's own type checks, holds for it.
+template <class T>
+Reading<T> read_as(const json& value, bool (json::*is_kind)() const, std::string_view expected) {
+  if (!(value.*is_kind)()) return {std::nullopt, invalid_type(value, expected)};
+  return {value.get<T>(), {}};
+}
+
+// Reads an unsigned integer of at most `max`; `type` is what a cause says was expected.
+Reading<std::uint64_t> read_unsigned(const json& value, std::uint64_t max, std::string_view type) {
+  // Floats, strings, arrays and the rest are a type error, not a range error: 1.5 for u8 gives
+  // "invalid type: floating point `1.5`". The check holds for signed and unsigned storage alike.
+  if (!value.is_number_integer()) return {std::nullopt, invalid_type(value, type)};
+  // Values built in native code may hold a non-negative integer as signed. Negative values such as
+  // -1, or values above max such as 300 for u8, get an invalid-value cause naming the number.
+  const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+  if (negative || value.get<std::uint64_t>() > max) {
+    return {std::nullopt, fmt::format("invalid value: integer `{}`, expected {}", value.dump(), type)};
+  }
+  return {value.get<std::uint64_t>(), {}};
+}
+
+// The number in a channel handle, which is an object with an unsigned integer under channel_key.
+std::optional<std::uint64_t> channel_id(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(shell::channel_key);
+  if (it == value.end()) return std::nullopt;
+  return read_unsigned(*it, std::numeric_limits<std::uint64_t>::max(), "u64").value;
+}
+
 }  // namespace
 
 Args::Args(std::string_view command, const shell::Invocation& invocation)
@@ -68,42 +107,28 @@
 }
 
 std::string Args::text(std::string_view key) const {
-  const json& v = member(key);
-  if (!v.is_string()) fail(key, invalid_type(v, "a string"));
-  return v.get<std::string>();
+  auto reading = read_as<std::string>(member(key), &json::is_string, "a string");
+  if (!reading.value) fail(key, reading.cause);
+  return *std::move(reading.value);
 }
 
 bool Args::boolean(std::string_view key) const {
-  const json& v = member(key);
-  if (!v.is_boolean()) fail(key, invalid_type(v, "a boolean"));
-  return v.get<bool>();
+  const auto reading = read_as<bool>(member(key), &json::is_boolean, "a boolean");
+  if (!reading.value) fail(key, reading.cause);
+  return *reading.value;
 }
 
 double Args::number(std::string_view key) const {
-  const json& v = member(key);
   // Any JSON number is accepted and converted, so integer 5 comes back as 5.0.
-  if (!v.is_number()) fail(key, invalid_type(v, "f64"));
-  return v.get<double>();
+  const auto reading = read_as<double>(member(key), &json::is_number, "f64");
+  if (!reading.value) fail(key, reading.cause);
+  return *reading.value;
 }
 
 std::uint64_t Args::unsigned_in_range(std::string_view key, std::uint64_t max, std::string_view type) const {
-  const json& v = member(key);
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n > max) fail(key, fmt::format("invalid value: integer `{}`, expected {}", n, type));
-    return n;
-  }
-  if (v.is_number_integer()) {
-    // Values built in native code may hold a non-negative integer as signed.
-    const auto n = v.get<std::int64_t>();
-    // Negative values such as -1, or values above max such as 300 for u8, fail with an
-    // invalid-value message naming the signed number.
-    if (n >= 0 && static_cast<std::uint64_t>(n) <= max) return static_cast<std::uint64_t>(n);
-    fail(key, fmt::format("invalid value: integer `{}`, expected {}", n, type));
-  }
-  // Floats, strings, arrays and the rest are a type error, not a range error: 1.5 for u8 gives
-  // "invalid type: floating point `1.5`".
-  fail(key, invalid_type(v, type));
+  const auto reading = read_unsigned(member(key), max, type);
+  if (!reading.value) fail(key, reading.cause);
+  return *reading.value;
 }
 
 std::uint8_t Args::u8(std::string_view key) const {
@@ -122,14 +147,11 @@
 
 std::shared_ptr<shell::Channel> Args::channel(std::string_view key) const {
   const json& v = member(key);
-  if (v.is_object()) {
-    auto it = v.find(shell::channel_key);
-    // A handle is an object whose channel_key member is unsigned and resolves through the calling
-    // page to a channel; without a caller or with an unknown number it is reported as a type
-    // error.
-    if (it != v.end() && it->is_number_unsigned() && invocation_.caller) {
-      if (auto ch = invocation_.caller->channel(it->get<std::uint64_t>())) return ch;
-    }
+  const auto id = channel_id(v);
+  // The number resolves through the calling page to a channel; without a caller or with an unknown
+  // number the handle is reported as a type error.
+  if (id && invocation_.caller) {
+    if (auto ch = invocation_.caller->channel(*id)) return ch;
   }
   fail(key, invalid_type(v, "a channel handle"));
 }
